A class derived from ForwardingHostFs can let a call go through to the inner file system and still report an error. When it does this for a stat, a directory listing or a link read, including the forms on a descriptor or an open folder, the caller's HostStat, name list or link target has already been filled with good data. Code that ignores the error then works by luck, and its test passes. In that case the caller's object should hold what it held before the call. Successful calls, and errors from the inner file system itself, should behave as now.

ForwardingHostFs sends each operation through a hook in the derived class, together with a lambda that makes the real call. The hook chooses whether to run the lambda and what HostResult the caller gets. Those are two separate decisions, so a hook may run the lambda, see it succeed, and return an error all the same. That is a legitimate way to simulate a failure that arrives late.

For calls whose whole answer is in the HostResult, replacing the result is enough. The stat, listing and link-reading calls are different, because their real answer goes into an object passed by reference. In stat, the lambda passes `st` straight to `inner_.stat`, so the caller's object is filled as soon as the lambda runs. What the hook returns afterwards has no influence on it. The same holds for `names` in list_dir and list_dir_at, for `target` in read_link and read_link_at, and for `st` in fstat and stat_at.

This matters because the class exists for testing. The purpose of an injected error is to show whether the calling code handles it. If the error arrives along with a perfectly good HostStat, code that forgets to check `ok()` carries on with correct data and the test stays green. The seam hides exactly the mistake that it should expose.

Take a caller with a default HostStat, so `st.size` is 0, and a regular file of 512 bytes. The hook runs the lambda, which succeeds, and then returns an error of EIO. Under the present code the caller receives EIO, but `st.size` is 512 and `is_regular` is true. With the new code the caller receives the same EIO, `st.size` is 0 again and `is_regular` is false, so code that trusts the structure goes visibly wrong.

The listing behaves the same way. Suppose `names` holds the single entry `old` before list_dir, the folder contains `a` and `b`, and the hook again reports an error after a successful inner call. Today the vector holds whatever the inner call made of it, which includes `a` and `b`. Afterwards it holds just `old`. This does not depend on whether the inner call clears the vector or appends to it, because I restore the old contents and do not simply empty the vector.

I want to keep this narrow, so I separate two kinds of failure. If the inner call itself fails, the object stays exactly as the inner file system left it, as it does now. I do not know whether any code depends on, say, a vector being cleared by a failed listing, and there is no need to find out. The restore happens only when the reported result is an error and the inner call has succeeded. A successful result also leaves the object alone.

The mechanism is a small template in an unnamed namespace, OutputGuard. It copies the caller's object when the method starts. Its `note` function wraps the inner call's result inside the lambda and remembers a success, and its `settle` function takes the result that the hook hands back and restores the copy if the two disagree. Both functions return the HostResult unchanged, so neither the hook nor the caller sees a different value or errno.

The obvious alternative is to have the inner call fill a local object and copy it out on success. That also works, but it changes the path that nearly every call takes, and the inner file system would then work on an object other than the caller's. With a saved copy, the ordinary path gains only that copy, the inner call still fills the caller's object directly, and only the contradictory case puts anything back. Another option is to leave the cleanup to each derived class, but ForwardedCall carries no reference to the output object, so a hook has nothing to clean up. The forwarding methods are the place that has both the object and the final result.

A hook may also run the lambda more than once, for instance to imitate a retry. I therefore make the remembered success sticky: a later failed run does not reset it. If the first run succeeds, the second fails and the hook reports an error, the good data from the first run is still taken back. If the hook never runs the lambda, nothing has been noted and nothing has been written, so `settle` has nothing to undo.

The cost is one copy of a HostStat, a string or a vector of strings per call. For a class used by tests that is acceptable, and a saved vector is usually empty anyway. The guard lives on the method's stack and the lambda captures it by reference. This is safe under the rule that the file already states, namely that the lambda must be run before the method returns. The restore uses `std::move`, so the file needs `<utility>`.

I leave the buffer of a read out of this. It is raw memory whose valid length is given by the returned byte count, and saving it would mean copying `n` bytes that the caller may never have initialised. The comment on the guard says so, in order that nobody assumes more than it does. The comment at the top of the file also gains a sentence, because someone who writes a derived class should know that an error reported after a successful call takes the output back.

A test should use a small derived class whose hook runs the lambda and then returns EIO. It should prefill the HostStat, the vector and the string with recognisable values, make each of the seven calls, and check both that the error is EIO and that the prefilled values are intact. A second hook that returns the inner result unchanged should still deliver the real data. A third case should let the inner call fail, for example on a missing path, and check that the object matches what the inner file system produces when called directly. Running the lambda twice, with the second run failing, would pin down the sticky flag.

@@ -4,8 +4,45 @@
  * passes a lambda that makes the real call. The lambda may be run with fewer bytes or not at all,
  * as FaultHostFs does. It captures its arguments by reference and so must be run before the method
  * returns.
+ *
+ * Some calls fill in an object of the caller's: a HostStat, a list of names, a link's target. If
+ * the inner call succeeds and the derived class reports an error all the same, that object gets
+ * its old contents back, so that the caller cannot live off the results of a failed call.
  */
 #include "platform/testing/forwarding_host_fs.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps a copy of an object that the inner call fills in, and puts it back when the caller is told
+// of an error that the inner call did not have. An inner call that fails by itself leaves the
+// object as it likes. The buffer of a read is not guarded: its valid part is the returned count.
+template <typename T>
+class OutputGuard {
+ public:
+  explicit OutputGuard(T& out) : out_(out), before_(out) {}
+
+  // Takes the inner call's result. One success is enough, even if the lambda is run again and
+  // then fails.
+  HostResult note(const HostResult& inner) {
+    if (inner.ok()) succeeded_ = true;
+    return inner;
+  }
+
+  // Takes the result meant for the caller; to be called once, at the end.
+  HostResult settle(const HostResult& reported) {
+    if (succeeded_ && !reported.ok()) out_ = std::move(before_);
+    return reported;
+  }
+
+ private:
+  T& out_;
+  T before_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 HostResult ForwardingHostFs::open(const std::string& path, int flags, unsigned mode) {
   return on_path(HostOp::Open, path, [&](std::size_t) { return inner_.open(path, flags, mode); });
@@ -42,7 +79,11 @@
 }
 
 HostResult ForwardingHostFs::stat(const std::string& path, HostStat& st, bool follow) {
-  return on_path(HostOp::Stat, path, [&](std::size_t) { return inner_.stat(path, st, follow); });
+  OutputGuard<HostStat> guard(st);
+  const HostResult result = on_path(HostOp::Stat, path, [&](std::size_t) {
+    return guard.note(inner_.stat(path, st, follow));
+  });
+  return guard.settle(result);
 }
 
 HostResult ForwardingHostFs::fchmod(int fd, unsigned mode) {
@@ -54,7 +95,11 @@
 }
 
 HostResult ForwardingHostFs::list_dir(const std::string& path, std::vector<std::string>& names) {
-  return on_path(HostOp::ListDir, path, [&](std::size_t) { return inner_.list_dir(path, names); });
+  OutputGuard<std::vector<std::string>> guard(names);
+  const HostResult result = on_path(HostOp::ListDir, path, [&](std::size_t) {
+    return guard.note(inner_.list_dir(path, names));
+  });
+  return guard.settle(result);
 }
 
 HostResult ForwardingHostFs::sync_dir(const std::string& path) {
@@ -62,13 +107,20 @@
 }
 
 HostResult ForwardingHostFs::read_link(const std::string& path, std::string& target) {
-  return on_path(HostOp::ReadLink, path,
-                 [&](std::size_t) { return inner_.read_link(path, target); });
+  OutputGuard<std::string> guard(target);
+  const HostResult result = on_path(HostOp::ReadLink, path, [&](std::size_t) {
+    return guard.note(inner_.read_link(path, target));
+  });
+  return guard.settle(result);
 }
 
 // Counts as the same operation as stat(), so a rule on Stat meets both.
 HostResult ForwardingHostFs::fstat(int fd, HostStat& st) {
-  return on_fd(HostOp::Stat, fd, 0, [&](std::size_t) { return inner_.fstat(fd, st); });
+  OutputGuard<HostStat> guard(st);
+  const HostResult result = on_fd(HostOp::Stat, fd, 0, [&](std::size_t) {
+    return guard.note(inner_.fstat(fd, st));
+  });
+  return guard.settle(result);
 }
 
 HostResult ForwardingHostFs::flock(int fd, int operation) {
@@ -95,14 +147,20 @@
 }
 
 HostResult ForwardingHostFs::stat_at(int dir_fd, const std::string& name, HostStat& st) {
-  return on_name(HostOp::Stat, dir_fd, name,
-                 [&](std::size_t) { return inner_.stat_at(dir_fd, name, st); });
+  OutputGuard<HostStat> guard(st);
+  const HostResult result = on_name(HostOp::Stat, dir_fd, name, [&](std::size_t) {
+    return guard.note(inner_.stat_at(dir_fd, name, st));
+  });
+  return guard.settle(result);
 }
 
 HostResult ForwardingHostFs::read_link_at(int dir_fd, const std::string& name,
                                           std::string& target) {
-  return on_name(HostOp::ReadLink, dir_fd, name,
-                 [&](std::size_t) { return inner_.read_link_at(dir_fd, name, target); });
+  OutputGuard<std::string> guard(target);
+  const HostResult result = on_name(HostOp::ReadLink, dir_fd, name, [&](std::size_t) {
+    return guard.note(inner_.read_link_at(dir_fd, name, target));
+  });
+  return guard.settle(result);
 }
 
 HostResult ForwardingHostFs::rename_at(int dir_fd, const std::string& from, const std::string& to) {
@@ -117,8 +175,11 @@
 
 // Has no name to report, so it goes by the folder's own descriptor.
 HostResult ForwardingHostFs::list_dir_at(int dir_fd, std::vector<std::string>& names) {
-  return on_fd(HostOp::ListDir, dir_fd, 0,
-               [&](std::size_t) { return inner_.list_dir_at(dir_fd, names); });
+  OutputGuard<std::vector<std::string>> guard(names);
+  const HostResult result = on_fd(HostOp::ListDir, dir_fd, 0, [&](std::size_t) {
+    return guard.note(inner_.list_dir_at(dir_fd, names));
+  });
+  return guard.settle(result);
 }
 
 HostResult ForwardingHostFs::sync_dir_at(int dir_fd) {
